On a big-endian machine the portable CRC-32 gives wrong checksums for inputs of eight bytes or more, so ZIP archives written there would carry CRCs that readers reject. The checksum should be correct whatever the machine's byte order, with little-endian results unchanged.

The loop in `slice8` takes eight bytes at a time by copying them with `memcpy` into `lo` and `hi`. That gives the right values only where the first byte in memory lands in the lowest bits, and the comment admits this reliance on little-endian order. The state is then XORed into `lo`, and the first byte is meant to use table 7 and the last table 0. On a big-endian machine the bytes within each word are reversed, so both the XOR and the choice of table go wrong, and the code still compiles without complaint.

The known check string "123456789" shows it, since its first eight bytes go through this loop. On a little-endian machine `lo` is 0x34333231, and XORing the starting state 0xFFFFFFFF gives 0xCBCCCDCE, whose low byte 0xCE comes from the first character. On a big-endian machine the present lines load 0x31323334 and get 0xCECDCCCB, so the low byte 0xCB comes from the fourth character instead. With the new lines `lo` is 0x34333231 on both machines, and `hi` is 0x38373635.

I put the byte order into one small helper, `load_le32`, and use it for both words. Where `std::endian::native` is little it keeps the same four-byte `memcpy`, so results there do not change and unoptimised builds do no extra work beyond the calls to the helper. Otherwise it assembles the value from single bytes with shifts, which needs no alignment and is right for any other order. Swapping the state and the table order for big-endian would also work, but it would mean a second copy of the lookup expression. `std::byteswap` needs C++23, while `std::endian` from `<bit>` fits the C++20 that `std::span` already requires.

Inputs shorter than eight bytes never enter this loop and are probably right already. The tests already expect 0xCBF43926 for "123456789", and that is the check that matters on a big-endian machine. Comparing `crc32` with `detail::crc32_portable` probably proves little there, because both most likely end up in `slice8` and would be wrong together. The split-input test would have the same blind spot for some errors, so the fixed value should stay.

@@ -7,6 +7,7 @@
 #include "kavelon_delivery/crc32.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -36,15 +37,24 @@
 
 constexpr auto kTables = make_tables();
 
+// Reads four bytes, the first into the lowest bits, whatever the byte order of the machine.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+}
+
 // Works on the inverted state.
 std::uint32_t slice8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     while (n >= 8) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The state belongs to the first four bytes. This relies on the little-endian order in
-        // which memcpy fills lo.
+        std::uint32_t lo = load_le32(p);
+        const std::uint32_t hi = load_le32(p + 4);
+        // The state belongs to the first four bytes, its lowest byte to the first of them.
         lo ^= c;
         // The first byte has seven more behind it in this group and so uses table 7; the last has
         // none and uses table 0.
